In IrcSocket, the code for a TLS link and the code for a bare socket are interwoven. StartTls carries one ok flag through context setup, host checking and the handshake. SendAll and Read choose between OpenSSL and the plain socket in the middle of their error handling, and WaitFor and Close reach into the SSL object themselves. That makes it hard to check either path alone. Please separate the two, so that the OpenSSL work sits together and the socket methods only choose a path. Callers should notice no change: results, error texts and the closing of a failed TLS start stay as they are.

IrcSocket has two ways to move bytes, and the methods that use them do not keep the two apart. StartTls, SendAll, WaitFor, Read and Close all touch tls_->ssl directly, although a Tls struct already exists. The destructor of that struct frees the SSL object and the context, but the code that creates and uses them is spread over the methods of the outer class. Someone who wants to check the TLS path has to collect it from five places.

StartTls is the most awkward of them. It sets ok from the context pointer, then enters if (ok) for the certificate setup, then enters a second if (ok) for the session, and inside that tests if (ok && SSL_connect(...) != 1). The flag is assigned again and again, and one of its assignments is a condition over three lines with a ternary inside it. These are really three steps in sequence, where each needs the one before, and the flag hides that order.

SendAll has a smaller form of the same problem. It picks SSL_write or send with a ternary, and then its failure branch has to ask again which one it was, because !tls_ guards the EINTR retry. It also calls ERR_clear_error for both kinds of failure, although a failed send puts nothing into OpenSSL's error queue. Read does separate its two paths, but it still spells out both in full, one after the other.

The natural home for the OpenSSL half is the Tls struct itself. I give it a Start member, which runs MakeContext, MakeSession and Handshake joined by &&, and the members Write, Read, HasPending and SayGoodbye. The short-circuit of && expresses what the flag did: a failed step stops the later ones. Each step can then return early instead of updating shared state.

The plain half becomes two small functions beside ConnectOne, SendPlain and ReadPlain. They need only a descriptor and the bytes or the buffer, so they do not have to be members, and the header does not change. SendAll and Read are then left with choosing a path, and SendAll also keeps its loop over the remaining bytes.

I did consider an abstract transport with a plain and a TLS implementation behind virtual calls. That would remove even the choice on tls_, but socket_ and tls_ are private members declared in the header, and a base class would probably mean changing those declarations. For two paths and a handful of calls it is also more machinery than the problem deserves. The existing struct gives the separation without that.

The error texts need care. Today a failure to load the trusted certificates gives "cannot read the certificates to trust", and a failed handshake gives either the certificate message or "the TLS handshake failed". When SSL_CTX_new, SSL_new, SSL_set_fd or the host setup fails, nothing is written to error, and StartTls fills in "TLS could not start" if the string is empty. I keep that split: MakeContext writes its message only once a context exists, MakeSession writes none, and the fallback stays in StartTls behind the same error.empty() test.

The order around failure matters as well. At present StartTls calls ERR_clear_error whether or not it succeeded, and only afterwards calls Close. Start clears the queue after its three steps in both cases, so a successful start still leaves it empty for the first read, where SSL_get_error would consult it. Close still follows in StartTls, because it drops the socket as well, and the socket belongs to IrcSocket rather than to Tls.

Close itself keeps its order: the goodbye first, then tls_.reset(), then the descriptor. It would be tempting to put SSL_shutdown into the destructor of Tls, but today the call depends on socket_ >= 0, which the struct does not know. So SayGoodbye is an explicit member that checks only ssl, and Close keeps the socket check. The check on ssl is still needed, since a start that fails at SSL_CTX_new or at the certificates reaches Close with a Tls object whose ssl is null.

For a concrete case, take a plain link, 100 bytes to send, a signal that interrupts the first send, and a second send that takes 60 bytes. Today sent is -1 with errno equal to EINTR, the loop continues, the next round gives 60, remove_prefix leaves 40 bytes, and those go round again. With SendPlain the interrupted call repeats inside its do loop, the function returns 60, and SendAll again has 40 bytes left. The outer loop would otherwise recheck only bytes and socket_, and an interrupted send changes neither, so the result is the same.

For reading, take a server that says a proper TLS goodbye. SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the caller gets kClosed, which is 0. If the link is cut without a goodbye, the verdict is a different error and the caller gets kFailed, which is -1. Tls::Read contains the same calls in the same order, with ERR_clear_error after SSL_get_error, so both values stay. The check for socket_ < 0 remains in IrcSocket::Read and covers both paths as before.

There is one internal difference: a failed plain send no longer calls ERR_clear_error. On a link without TLS this class makes no use of the queue in SendAll or Read, and a later StartTls empties it before any TLS read. So I see no way for that call to affect a result, and Write keeps it where SSL_write can leave entries. The caller in the bridge sends whole strings through SendAll and takes its bool, which is computed as before.

WaitFor changes only in how it asks about decrypted bytes. HasPending wraps SSL_pending(ssl) > 0, and the test still comes before the poll, so the existing comment about bytes that poll cannot see stays true. The clamp of a negative timeout to 0 is untouched.

A test should pin down the behaviour at the public methods, not the new members. Over a local socket pair of server and client it can check that SendAll delivers a long message whole, that Read gives kClosed after an orderly end and kFailed on a closed IrcSocket, and that StartTls with an unreadable caFile returns false with "cannot read the certificates to trust" and leaves IsOpen false. A handshake against a certificate that is not trusted should give the text that begins with "the server's certificate is not trusted". All of these hold both before and after the change, which is what a refactoring has to show.

@@ -79,6 +79,22 @@
   return fd;
 }
 
+// Sends as much as the bare socket takes; a send that a signal interrupts starts again.
+long SendPlain(int fd, std::string_view bytes) {
+  long sent;
+  do {
+    sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Reads the bare socket, with the results of IrcSocket::Read.
+long ReadPlain(int fd, char* buffer, size_t size) {
+  long got = recv(fd, buffer, size, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return IrcSocket::kNothingYet;
+  return got < 0 ? IrcSocket::kFailed : got;
+}
+
 }  // namespace
 
 struct IrcSocket::Tls {
@@ -89,6 +105,71 @@
   ~Tls() {
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
+  }
+
+  // Sets up TLS on the connected descriptor and shakes hands. A failure without a text of its own
+  // leaves error as it was.
+  bool Start(int fd, const std::string& host, const std::string& caFile, std::string& error) {
+    bool ok = MakeContext(caFile, error) && MakeSession(fd, host) && Handshake(error);
+    // SSL_get_error looks at the thread's error queue, so entries left here could spoil the verdict
+    // on a later read.
+    ERR_clear_error();
+    return ok;
+  }
+
+  bool MakeContext(const std::string& caFile, std::string& error) {
+    context = SSL_CTX_new(TLS_client_method());
+    if (!context) return false;
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    bool loaded = SSL_CTX_set_default_verify_paths(context) == 1 &&
+                  (caFile.empty() || SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1);
+    if (!loaded) error = "cannot read the certificates to trust";
+    return loaded;
+  }
+
+  bool MakeSession(int fd, const std::string& host) {
+    ssl = SSL_new(context);
+    if (!ssl || SSL_set_fd(ssl, fd) != 1) return false;
+    // A server named by its address is checked against the addresses its certificate names,
+    // and gets no name indication (which holds host names only).
+    in6_addr address;
+    bool literal = inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (literal) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  }
+
+  bool Handshake(std::string& error) {
+    if (SSL_connect(ssl) == 1) return true;
+    long verify = SSL_get_verify_result(ssl);
+    error = verify != X509_V_OK ? std::string("the server's certificate is not trusted (") +
+                                      X509_verify_cert_error_string(verify) + ")"
+                                : "the TLS handshake failed";
+    return false;
+  }
+
+  long Write(std::string_view bytes) {
+    int sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    if (sent <= 0) ERR_clear_error();
+    return sent;
+  }
+
+  bool HasPending() const { return SSL_pending(ssl) > 0; }
+
+  // Reads decrypted bytes, with the results of IrcSocket::Read.
+  long Read(char* buffer, size_t size) {
+    int got = SSL_read(ssl, buffer, static_cast<int>(size));
+    if (got > 0) return got;
+    int why = SSL_get_error(ssl, got);
+    ERR_clear_error();
+    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return kNothingYet;
+    // Only a proper TLS goodbye is kClosed; a link cut without one is kFailed.
+    return why == SSL_ERROR_ZERO_RETURN ? kClosed : kFailed;
+  }
+
+  // A start that failed early has no SSL object to say goodbye with.
+  void SayGoodbye() {
+    if (ssl) SSL_shutdown(ssl);
   }
 };
 
@@ -144,52 +225,17 @@
 
 bool IrcSocket::StartTls(const std::string& host, const std::string& caFile, std::string& error) {
   tls_ = std::make_unique<Tls>();
-  tls_->context = SSL_CTX_new(TLS_client_method());
-  bool ok = tls_->context != nullptr;
-  if (ok) {
-    SSL_CTX_set_min_proto_version(tls_->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(tls_->context, SSL_VERIFY_PEER, nullptr);
-    ok = SSL_CTX_set_default_verify_paths(tls_->context) == 1;
-    if (ok && !caFile.empty()) ok = SSL_CTX_load_verify_locations(tls_->context, caFile.c_str(), nullptr) == 1;
-    if (!ok) error = "cannot read the certificates to trust";
-  }
-  if (ok) {
-    tls_->ssl = SSL_new(tls_->context);
-    // A server named by its address is checked against the addresses its certificate names,
-    // and gets no name indication (which holds host names only).
-    in6_addr address;
-    bool literal = inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
-    ok = tls_->ssl && SSL_set_fd(tls_->ssl, static_cast<int>(socket_)) == 1 &&
-         (literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_->ssl), host.c_str()) == 1
-                  : SSL_set_tlsext_host_name(tls_->ssl, host.c_str()) == 1 && SSL_set1_host(tls_->ssl, host.c_str()) == 1);
-    if (ok && SSL_connect(tls_->ssl) != 1) {
-      long verify = SSL_get_verify_result(tls_->ssl);
-      error = verify != X509_V_OK ? std::string("the server's certificate is not trusted (") +
-                                        X509_verify_cert_error_string(verify) + ")"
-                                  : "the TLS handshake failed";
-      ok = false;
-    }
-  }
-  // SSL_get_error looks at the thread's error queue, so entries left here could spoil the verdict
-  // on a later read.
-  ERR_clear_error();
-  if (!ok) {
-    if (error.empty()) error = "TLS could not start";
-    // A failed start drops the connection, so the caller cannot go on over it in plain text.
-    Close();
-  }
-  return ok;
+  if (tls_->Start(static_cast<int>(socket_), host, caFile, error)) return true;
+  if (error.empty()) error = "TLS could not start";
+  // A failed start drops the connection, so the caller cannot go on over it in plain text.
+  Close();
+  return false;
 }
 
 bool IrcSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty() && socket_ >= 0) {
-    long sent = tls_ ? SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()))
-                     : send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      if (!tls_ && sent < 0 && errno == EINTR) continue;
-      ERR_clear_error();
-      return false;
-    }
+    long sent = tls_ ? tls_->Write(bytes) : SendPlain(static_cast<int>(socket_), bytes);
+    if (sent <= 0) return false;
     // send may take a part only: of 100 bytes with 60 taken, the last 40 go round again.
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -199,7 +245,7 @@
 IrcSocket::Wait IrcSocket::WaitFor(const Waker& waker, int timeoutMs) {
   // Bytes OpenSSL has already decrypted are invisible to poll; without this they would lie there
   // until more came in or the time ran out.
-  if (tls_ && SSL_pending(tls_->ssl) > 0) return Wait::Readable;
+  if (tls_ && tls_->HasPending()) return Wait::Readable;
   pollfd p[2] = {{static_cast<int>(socket_), POLLIN, 0}, {static_cast<int>(waker.Handle()), POLLIN, 0}};
   int rc = poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs);
   if (rc <= 0) return Wait::Timeout;
@@ -211,23 +257,12 @@
 
 long IrcSocket::Read(char* buffer, size_t size) {
   if (socket_ < 0) return kFailed;
-  if (!tls_) {
-    long got = recv(static_cast<int>(socket_), buffer, size, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return kNothingYet;
-    return got < 0 ? kFailed : got;
-  }
-  int got = SSL_read(tls_->ssl, buffer, static_cast<int>(size));
-  if (got > 0) return got;
-  int why = SSL_get_error(tls_->ssl, got);
-  ERR_clear_error();
-  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return kNothingYet;
-  // Only a proper TLS goodbye is kClosed; a link cut without one is kFailed.
-  return why == SSL_ERROR_ZERO_RETURN ? kClosed : kFailed;
+  return tls_ ? tls_->Read(buffer, size) : ReadPlain(static_cast<int>(socket_), buffer, size);
 }
 
 void IrcSocket::Close() {
   // The goodbye needs both the SSL object and the open socket, so it comes before either goes.
-  if (tls_ && tls_->ssl && socket_ >= 0) SSL_shutdown(tls_->ssl);
+  if (tls_ && socket_ >= 0) tls_->SayGoodbye();
   tls_.reset();
   if (socket_ >= 0) close(static_cast<int>(socket_));
   socket_ = -1;
